The counts an install file keeps in the registry are trusted even when they cannot be right. If "Entries" in an uninstall record is negative, unreadable or the largest int, the next file is written under a wrong number or over a file already listed, and the uninstaller loses track of it. A single missing entry also hides the later ones, so a reinstall lists them twice. A SharedDLLs count stored as text restarts at 1, and the highest count wraps to 0. Damaged counts should be recovered from what is there and put right, while sound records keep their present form.

WriteUninstallInfo keeps numbered lists: values File1, File2 and so on under a key, with their number in "Entries". Two lambdas carry the whole logic. The lambda next parses "Entries" and answers the count plus one, and listed walks from File1 up to that count to see whether the file is there already. Both take any text that TryParseInt accepts as the truth, and turn any other text into 0.

That goes wrong in three ways. Take a key with File1 and File2 whose "Entries" reads "-3". The lambda next answers -2, so the code writes "File-2" and sets "Entries" to "-2". No reader that counts from 1 can find that value, and the two older files stay out of reach as well. The next file then goes to "File-1", so the record never heals.

Now let "Entries" hold "abc" in the same key. The parse fails, entries becomes 0 and next answers 1. The new destination overwrites File1, and "Entries" becomes "1". The file that stood in File1 has vanished from the record, and File2 lies beyond the count, where the following file overwrites it. This case does real harm, because the information is destroyed rather than merely ignored.

The third case is "2147483647". It parses, but adding one overflows an int, which is undefined behaviour. On a typical build it probably wraps to a negative number and ends like the first case. The lambda listed has the same problem, because it calls next and subtracts one again. So a usable count must lie from 0 up to one less than the largest int.

When the count is unusable, the values themselves are the best evidence left. I let the list walk File1, File2 and onward and take the highest number it finds as the count, then write that back to "Entries". For "-3" with two files, the recovered count is 2, "Entries" is corrected to "2", and the new file becomes File3 with "Entries" at "3". For "abc" the result is the same, and File1 and File2 keep their contents.

A missing "Entries" is a different matter, and I keep reading it as 0 without a walk. It normally means a new key. It can also mean that a file value was written and the count was then refused; in that case the present loop moves on to the next Files key and records the file there. Recovering such a leftover value would count a file that another key may already list.

The walk needs a limit, because a damaged count may be huge and still parse. Today listed stops at the first missing value for exactly that reason, and its comment says so. But this also punishes a small gap. With "Entries" at "4", File3 missing and the destination in File4, the walk gives up at 3, the file counts as unlisted, and it is written again as File5. The uninstaller then meets it twice, which is what the check is meant to prevent.

I therefore stop only after sixteen missing values in a row. A gap of one or a few values no longer hides what follows it, while a count of two thousand million over an empty key costs sixteen reads. Recovery uses the same walk, so a list with a gap is recovered past the gap and the later check can see the same values. A count that is large but still usable is otherwise taken as it is today, and the new number follows it.

I put this into a small class in the unnamed namespace rather than growing the lambdas. The key, the count and the knowledge of whether that count is sound belong together, and the ActiveX list and the Files lists need the same behaviour. The class could live in a header for an uninstaller to share, but only this code needs it now, and the header of the install file has no reason to change. It reads the count once when it is made, so Lists and Add work from one number.

Refused writes need care. If the registry refuses the corrected count, the list is not usable: Lists answers false and Add answers false without writing a value. For plain files the loop then goes on to the next key, up to kMaxFilesKeys as before. For an ActiveX file it raises kCannotWriteUninstallRecord with the same name and key. With a sound count, Add writes the file value first and "Entries" second, as the present code does, so the stored form is unchanged.

IncrementSharedCount has a related weakness. MachineRegistry::ReadDword answers nothing for a value of another type, so a SharedDLLs value that holds the text "4" under the long path reads as 0 and is replaced by the DWORD 1. Four users become one, and the first uninstall may then remove a DLL that others still need. I read the text when there is no DWORD, and the example gives 5, written as a DWORD.

Only a positive number in the text counts. Anything else is treated as no count, so an unusable value under the short name still leads to the long path, as it does now. At the top of the range, 4294967295 plus one wraps to 0 today, which tells an uninstaller that nobody uses the file. I let the highest count stay where it is; an overstated count merely leaves a file behind.

Tests should pin the damaged counts first: "-3", "abc" and "2147483647" over a key with two files should each leave File1 and File2 intact, add File3 and end with "Entries" at "3". A reinstall over "abc" with the destination in File2 should add nothing and correct the count to "2". The gap case above should leave "Entries" at "4". One check with a registry that refuses "Entries" in the first Files key should find the file in the next key.

For the shared count, a test should cover the text "4" under each name form, a text that is no number, and the highest DWORD. It is also worth keeping a plain case beside them: a new key gives File1 with "Entries" at "1", and a second install of the same file changes nothing. The uninstaller's own handling of gaps still has to be checked separately, since I neither fill a gap nor renumber entries.

@@ -2,7 +2,12 @@
 // extraction beside the old copy, the move into place (now, or at the next
 // start when the old copy is in use), the steps after it, the disk prompt,
 // self-registration and the uninstall record.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "install_file_parts.h"
 #include "velk/installer/exceptions.h"
@@ -24,6 +29,13 @@
 // Uninstall records of one kind stop here: a registry that refuses every
 // key would otherwise be tried forever.
 constexpr int kMaxFilesKeys = 100;
+// A list of an uninstall record: its values "File1", "File2", ... and the
+// value that holds their number.
+constexpr char kEntryValue[] = "File";
+constexpr char kEntriesValue[] = "Entries";
+// So many missing values in a row end the search of a list: single ones may
+// be gone, but a damaged count is not followed.
+constexpr int kMaxMissingEntries = 16;
 
 // The files' facts as the overwrite rule reads them.
 class TreeFileFacts : public FileFacts {
@@ -40,6 +52,25 @@
 std::string ShortOrQuoted(const std::string& path) {
   const std::string shortPath = Machine().ShortPath(path);
   return shortPath.empty() ? "\"" + path + "\"" : shortPath;
+}
+
+// The count in a file's SharedDLLs value: a DWORD, or the same number kept
+// as text. Nothing when the value is missing or holds no count.
+std::optional<std::uint32_t> ReadSharedCount(MachineRegistry& registry, const std::string& file) {
+  const std::optional<std::uint32_t> count = registry.ReadDword(kSharedDllsKey, file);
+  if (count) return count;
+  const std::optional<std::string> text = registry.ReadString(kSharedDllsKey, file);
+  int number = 0;
+  if (!text || !TryParseInt(Trim(*text), number) || number < 1) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Writes the count with one user more, always as a DWORD. The highest count
+// stays as it is: one more would wrap to 0, and a file with no users is
+// removed by the next uninstall.
+bool WriteNextSharedCount(MachineRegistry& registry, const std::string& file, std::uint32_t count) {
+  const bool highest = count == std::numeric_limits<std::uint32_t>::max();
+  return registry.WriteDword(kSharedDllsKey, file, highest ? count : count + 1);
 }
 
 // Why a file could not be made, from the system's error code, as the
@@ -62,6 +93,76 @@
     default: return Format(TranslateText(messages::kReasonSystemError), {static_cast<int>(error)});
   }
 }
+
+// One numbered list of the uninstall record. A count that can't be right
+// (no number, below 0, or without room for one more) is recovered from the
+// values themselves and written back, so that a new file never takes the
+// number of one that is listed.
+class UninstallList {
+ public:
+  UninstallList(MachineRegistry& registry, std::string key) : registry_(registry), key_(std::move(key)) {
+    ReadCount();
+  }
+
+  // Whether the value is in the list, letter case aside.
+  bool Lists(const std::string& value) {
+    if (!counted_) return false;
+    return Walk(count_, [&](int, const std::string& entry) { return EqualNoCase(entry, value); });
+  }
+
+  // Adds the value at the end; false when the registry refuses it.
+  bool Add(const std::string& value) {
+    if (!counted_) return false;
+    const int number = count_ + 1;
+    if (!registry_.WriteString(key_, EntryName(number), value) || !WriteCount(number)) return false;
+    count_ = number;
+    return true;
+  }
+
+ private:
+  static std::string EntryName(int number) { return kEntryValue + std::to_string(number); }
+
+  bool WriteCount(int count) { return registry_.WriteString(key_, kEntriesValue, std::to_string(count)); }
+
+  void ReadCount() {
+    // No count at all: a new list, or one whose count was refused. The file
+    // of a refused count went to another list, so its value isn't followed.
+    const std::optional<std::string> text = registry_.ReadString(key_, kEntriesValue);
+    if (!text) return;
+    int count = 0;
+    if (TryParseInt(Trim(*text), count) && count >= 0 && count < std::numeric_limits<int>::max()) {
+      count_ = count;
+      return;
+    }
+    Walk(std::numeric_limits<int>::max() - 1, [&](int number, const std::string&) {
+      count_ = number;  // the highest number found stays
+      return false;
+    });
+    counted_ = WriteCount(count_);
+  }
+
+  // Hands the values numbered 1 to `last` to `visit` until it answers true;
+  // false when it never does. A long run of missing values ends the walk.
+  template <class Visit>
+  bool Walk(int last, Visit visit) {
+    int missing = 0;
+    for (int number = 1; number <= last && missing < kMaxMissingEntries; ++number) {
+      const std::optional<std::string> entry = registry_.ReadString(key_, EntryName(number));
+      if (!entry) {
+        ++missing;
+        continue;
+      }
+      missing = 0;
+      if (visit(number, *entry)) return true;
+    }
+    return false;
+  }
+
+  MachineRegistry& registry_;
+  std::string key_;
+  int count_ = 0;
+  bool counted_ = true;  // false: the count is damaged and can't be put right
+};
 
 }  // namespace
 
@@ -259,10 +360,9 @@
   const std::string destination = FullDestPath();
   const std::string shortName = Machine().ShortPath(destination);
   if (!shortName.empty())
-    if (std::optional<std::uint32_t> count = registry->ReadDword(kSharedDllsKey, shortName))
-      return registry->WriteDword(kSharedDllsKey, shortName, *count + 1);
-  const std::uint32_t count = registry->ReadDword(kSharedDllsKey, destination).value_or(0);
-  return registry->WriteDword(kSharedDllsKey, destination, count + 1);
+    if (const std::optional<std::uint32_t> count = ReadSharedCount(*registry, shortName))
+      return WriteNextSharedCount(*registry, shortName, *count);
+  return WriteNextSharedCount(*registry, destination, ReadSharedCount(*registry, destination).value_or(0));
 }
 
 // ---- self-registration ----------------------------------------------------------------
@@ -352,43 +452,24 @@
   MachineRegistry* registry = Services().registry;
   if (!registry) return;
   const std::string destination = FullDestPath();
-  auto next = [&](const std::string& key) {
-    int entries = 0;
-    if (!TryParseInt(Trim(registry->ReadString(key, "Entries").value_or("0")), entries)) entries = 0;
-    return entries + 1;
-  };
   // A reinstall of the product finds its files listed already; listing them
-  // again would have the uninstaller meet each one twice.
-  auto listed = [&](const std::string& key, const std::string& value) {
-    const int entries = next(key) - 1;
-    // Stops at the first missing value: a damaged count is not followed.
-    for (int i = 1; i <= entries; ++i) {
-      const std::optional<std::string> file = registry->ReadString(key, "File" + std::to_string(i));
-      if (!file) return false;
-      if (EqualNoCase(*file, value)) return true;
-    }
-    return false;
-  };
+  // again would have the uninstaller meet each one twice. So every list is
+  // searched before the file is added to one.
   if (ActiveX) {
     const std::string key = uninstallKey + "\\ActiveX";
     const char* program = UpperAscii(FileExtensionOf(FileName)) == ".EXE" ? "1" : "0";
-    if (listed(key, destination + ";" + program)) return;
-    const int n = next(key);
-    if (!registry->WriteString(key, "File" + std::to_string(n), destination + ";" + program) ||
-        !registry->WriteString(key, "Entries", std::to_string(n)))
+    const std::string entry = destination + ";" + program;
+    UninstallList list(*registry, key);
+    if (!list.Lists(entry) && !list.Add(entry))
       throw IECustomInstallFile(messages::kCannotWriteUninstallRecord, {Name(), key});
     return;
   }
   auto filesKey = [&](int k) { return uninstallKey + "\\Files" + (k == 0 ? std::string() : std::to_string(k)); };
   for (int k = 0; k < kMaxFilesKeys; ++k)
-    if (listed(filesKey(k), destination)) return;
-  for (int k = 0; k < kMaxFilesKeys; ++k) {
-    const std::string key = filesKey(k);
-    const int n = next(key);
-    if (registry->WriteString(key, "File" + std::to_string(n), destination) &&
-        registry->WriteString(key, "Entries", std::to_string(n)))
-      return;
-  }
+    if (UninstallList(*registry, filesKey(k)).Lists(destination)) return;
+  // A list that refuses the file leaves it to the next one.
+  for (int k = 0; k < kMaxFilesKeys; ++k)
+    if (UninstallList(*registry, filesKey(k)).Add(destination)) return;
   throw IECustomInstallFile(messages::kCannotWriteUninstallRecord, {Name(), uninstallKey + "\\Files"});
 }
 
